The log table tests drop more rows than are held, but then check only the held rows, never what the view ends up showing. Cover an oversized drop through to the view, including on an empty table and with some rows not yet shown, so stale rows cannot go unnoticed.

DropFirst(count) takes a count from its caller, and that count can exceed the rows held. The present test reaches this case at its very end: two rows are held, DropFirst(5) runs, and Rows().empty() is the last check. The model keeps the held rows and the rows shown to the view apart, and the view follows only with the next batch. An empty Rows() therefore says nothing about what the view shows afterwards.

With the present lines, a model that emptied its storage but left rowCount() at 2 after the next batch would still pass. With the new lines, ShowPendingRows() follows the DropFirst(5) call and rowCount() has to be 0. That closes the gap for the existing scenario, whatever number of rows the data row had shown beforehand.

Two starting states deserve a test of their own, because the existing one always has two rows held when it drops too many. The first is an empty table, where DropFirst(1) has to leave both Rows() and rowCount() empty. The second is a mix: rows 0 and 1 are shown, row 2 is held but not shown, and DropFirst(4) exceeds all three. Rows() must be empty at once, while rowCount() stays 2 and row 1 still reads "r1c0". After the next ShowPendingRows(), rowCount() must be 0, so row 2 never reaches the view. A separate slot keeps these states readable; folding them into the data-driven test would need another column and branches on it.

I construct the model with Batching::ByOwner, so that no timer can show a batch between the drop and the checks on the old rows. The expectations come from the contract in the model's header: saved rows go at once, and the view follows with the next batch. The model should need no change for this, since an oversized count is already accepted for two held rows; the empty table probably takes the same path.

@@ -27,6 +27,7 @@
     void ClearEmptiesTheTable();
     void DropFirstKeepsTheRestInOrder_data();
     void DropFirstKeepsTheRestInOrder();
+    void DropFirstOfMoreThanIsHeldEmptiesTheTable();
     void ClearGivesBackTheRoomOfRowsKeptThroughFailedSaves();
     void ViewFollowsTheModel();
     void BatchedByTheOwnerShowsRowsOnlyWhenAsked();
@@ -146,6 +147,28 @@
     QCOMPARE(model.Rows().size(), size_t(2));
     model.DropFirst(5);
     QVERIFY(model.Rows().empty());
+    model.ShowPendingRows();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestLogTableModel::DropFirstOfMoreThanIsHeldEmptiesTheTable()
+{
+    LogTableModel model(nullptr, LogTableModel::Batching::ByOwner);
+    model.DropFirst(1); // nothing held yet
+    QVERIFY(model.Rows().empty());
+    QCOMPARE(model.rowCount(), 0);
+
+    model.AppendRow(MakeRow(0));
+    model.AppendRow(MakeRow(1));
+    model.ShowPendingRows();
+    model.AppendRow(MakeRow(2)); // held, but not shown yet
+    model.DropFirst(4);
+    QVERIFY(model.Rows().empty());
+    // The view keeps the two rows it was shown until the next batch; the third never reaches it.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("r1c0"));
+    model.ShowPendingRows();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestLogTableModel::ClearGivesBackTheRoomOfRowsKeptThroughFailedSaves()
